The suite mark paints the edges of its silver pieces too heavily wherever the diagonal highlight crosses them. An edge pixel that a piece half covers comes out clearly more than half opaque there, so the outline looks thicker and brighter along the highlight than elsewhere. At title sizes such as 18 or 20, edge pixels make up much of the mark. A painter with reduced opacity has the same problem across whole pieces. Edge pixels should be as opaque as their coverage, and the painter's opacity should apply once. The colours inside the pieces at full opacity should stay as they are.

The suite mark painter builds two gradients, a silver body and a white sheen, and then fills every piece with both of them in turn. Each of the two `fillPath` calls is antialiased on its own. For a pixel that lies wholly inside a piece this is correct: the body makes it opaque and the sheen tints it. For a pixel on the outline it is wrong, because the coverage of the shape is applied once with the body and again with the sheen.

The arithmetic shows the size of the error. Take a pixel that a piece half covers, at the peak of the sheen, where the sheen's opacity is 0.55. The body leaves an alpha of 0.5. The sheen then arrives with an alpha of 0.55 × 0.5 = 0.275 and is blended over that, which gives 0.275 + 0.5 × 0.725 = 0.6375. The shape covers half the pixel, but the pixel ends up almost two thirds opaque.

On a black background the fringe is easy to see in the colour as well. Assume a body value of 240 in one channel at that pixel. The body pass leaves 120, and the sheen pass lifts it to 120 × 0.725 + 255 × 0.275, or about 157. The correct value is half of the fully shaded colour. That colour is 240 × 0.45 + 255 × 0.55, about 248, so the pixel should be about 124.

The same fault appears when the caller's painter has an opacity below 1. At opacity 0.5, a pixel inside a piece at the sheen's peak gets 0.5 from the body and 0.275 from the sheen, and again ends at 0.6375. Away from the sheen it ends at 0.5. A faded mark would therefore show the highlight as a more solid band, although the caller asked for one uniform opacity.

The sizes in use make this worth fixing. The program creates brand marks at 18, 20, 25 and 28, and the smallest ones sit in window headers. At 18 the scale factor is 18 / 64, so a step of a few design units is about one pixel. A large share of the mark's pixels are then edge pixels.

The cure is to combine the body and the sheen before any outline is involved, and to fill each piece exactly once with the result. One gradient cannot express the combination, because the body runs from top left to bottom right and the sheen from bottom left to top right. So I paint both gradients over a full rectangle in a small `QImage`, where no pixel is partly covered, and use that image as a texture brush for the pieces.

I considered painting the whole mark into a transparent layer, with the sheen restricted to pixels that are already there, and then drawing the layer. That also applies the coverage once, but it turns the outlines into an image. Under a scaled or rotated painter those outlines would be resampled. With a texture brush the outlines stay vector paths that the caller's painter antialiases at its own resolution, and only the smooth shading is stored as pixels.

Dropping the sheen's antialiasing is not a way out either. The sheen would then colour whole pixels along the edge or leave them out, which replaces a soft fringe with a jagged one.

The image should have about one pixel per device pixel. I take the scale from `painter.deviceTransform()`, using the length of each transformed unit vector so that a rotation does not shrink the result. For an 18 × 18 canvas on a plain painter the image is 18 × 18, and for the same canvas under a scale of 2 it is 36 × 36. The brush transform maps the image back onto the canvas, so the texels line up with the device pixels in both cases when the canvas starts on a whole pixel. Pixels fully inside a piece then keep their present colours at full opacity.

A very large canvas needs a limit, because the image's memory grows with its area. I cap each side at 1024 pixels, which is at most 4 MB at four bytes per pixel. Beyond that a texel spans more than one device pixel. The gradients change so slowly at that size that a step between neighbouring texels should not be visible.

A texture brush repeats outside its image, so sampling near the border deserves care. The pieces help here: their corners stay at least 1.81 design units away from every side of the 64-unit view box. I also switch off `SmoothPixmapTransform` while filling, since bilinear sampling could mix in a texel from the opposite side at the border. The existing save and restore pair puts that hint back, along with the antialiasing hint and the translation.

Two unusual rectangles need a decision. With a zero width or height there is nothing to fill, and the brush transform would have a zero factor, so the function returns before it does anything. A negative width or height mirrors the pieces and the gradients today. The image size uses the absolute length while the brush factor keeps its sign, so the shading is still mirrored together with the outline.

The cost is one small image per call. At 36 × 36 it takes 5184 bytes, which is little for a mark that is probably repainted rarely. Keeping the image between calls would need a key for size and scale, and I see no reason for that here. On a vector device such as a PDF writer the shading now becomes an image fill instead of two gradients, while the outline remains a path.

A test should paint the mark at 18 × 18 on a transparent image and compare its alpha channel with the same three paths filled once each with an opaque colour, allowing a difference of one level. The present double fill fails that check along the highlight. A second test should set the painter's opacity to 0.5 and expect one alpha value for all pixels well inside the pieces. A third should check that fully covered pixels still have the colour of the body with the sheen blended over it, both unscaled and under a scale of 2.

@@ -2,23 +2,30 @@
  * Shows a square logo that is either one application's emblem or a silver mark drawn from three
  * polygons. The constructor turns the style into an optional identity once, and that result
  * decides who paints: a child emblem widget when there is one, otherwise the paint handler, which
- * hands a centred square to the suite mark painter. That painter scales each polygon from the
- * design space and fills it twice.
+ * hands a centred square to the suite mark painter. That painter combines its two gradients into
+ * one brush first, then scales each polygon from the design space and fills it once, so that the
+ * antialiased edges are blended a single time.
  */
 #include "JelkKit/Design/Emblems/JelkBrandMark.h"
 
 #include "JelkKit/Design/Emblems/JelkAppEmblem.h"
 #include "JelkKit/Design/Theme/ChromatophoreTheme.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace JelkBrandMarkGeometry {
 
 // The extern declarations in the header give these const outlines external linkage; without them a
 // namespace-scope const would be private to this file.
+// Every corner keeps at least 1.81 units from each side of the view box. The suite mark painter
+// relies on such a margin, because its brush repeats outside the canvas.
 const Piece topRightPiece = {{{31.95, 3.93},
                               {46.21, 12.7},
                               {46.21, 28.72},
@@ -66,32 +73,86 @@
 
 } // namespace JelkBrandMarkGeometry
 
-void jelkPaintSuiteMark(QPainter& painter, const QRectF& rect) {
-    const double w = rect.width();
-    const double h = rect.height();
-    // Both gradients use canvas coordinates starting at 0, 0, so they line up with the pieces only
-    // after the translate below.
+namespace {
+
+// The longest side of the shading image in pixels. The gradients are smooth, so a larger canvas
+// can stretch the image without visible steps.
+constexpr double maxShadingSide = 1024;
+
+// The number of device pixels that `length` covers along one axis, rounded up and kept between 1
+// and the limit. The device transform turns the unit vector of that axis into (dx, dy).
+int shadingSide(double length, double dx, double dy) {
+    const double pixels = std::ceil(std::abs(length) * std::hypot(dx, dy));
+    return static_cast<int>(std::clamp(pixels, 1.0, maxShadingSide));
+}
+
+// The silver of the pieces, from the top left to the bottom right of a w × h canvas at 0, 0.
+QLinearGradient bodyGradient(double w, double h) {
     QLinearGradient body(QPointF(0, 0), QPointF(w, h));
     body.setColorAt(0, jelkColor(255, 255, 255));
     body.setColorAt(0.55, jelkColor(238, 241, 246));
     body.setColorAt(1, jelkColor(195, 202, 216));
-    // The axis runs from bottom left to top right, so the highlight lies along the other diagonal.
-    // On an 18 × 18 canvas it peaks through the centre (9, 9) and has faded out by 0.3 and 0.7 of
-    // the axis.
+    return body;
+}
+
+// The highlight over the body. The axis runs from bottom left to top right, so the highlight lies
+// along the other diagonal. On an 18 × 18 canvas it peaks through the centre (9, 9) and has faded
+// out by 0.3 and 0.7 of the axis.
+QLinearGradient sheenGradient(double w, double h) {
     QLinearGradient sheen(QPointF(0, h), QPointF(w, 0));
     sheen.setColorAt(0.3, jelkColor(255, 255, 255, 0));
     sheen.setColorAt(0.5, jelkColor(255, 255, 255, 0.55));
     sheen.setColorAt(0.7, jelkColor(255, 255, 255, 0));
-
-    // Save and restore keep the render hint and the translation from leaking into the caller's
+    return sheen;
+}
+
+// The sheen blended over the body across a full rectangle. No pixel is partly covered here, so the
+// result is opaque everywhere.
+QImage shadingImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), bodyGradient(size.width(), size.height()));
+    painter.fillRect(image.rect(), sheenGradient(size.width(), size.height()));
+    painter.end();
+    return image;
+}
+
+// A brush that shades a w × h canvas at 0, 0, with about one texel per device pixel of `painter`.
+// Neither w nor h may be 0. A negative one mirrors the shading, as it mirrors the pieces.
+QBrush shadingBrush(const QPainter& painter, double w, double h) {
+    const QTransform device = painter.deviceTransform();
+    const QSize size(shadingSide(w, device.m11(), device.m12()),
+                     shadingSide(h, device.m21(), device.m22()));
+    QBrush brush(shadingImage(size));
+    brush.setTransform(QTransform::fromScale(w / size.width(), h / size.height()));
+    return brush;
+}
+
+} // namespace
+
+void jelkPaintSuiteMark(QPainter& painter, const QRectF& rect) {
+    const double w = rect.width();
+    const double h = rect.height();
+    // Without an area there is nothing to fill, and the brush could not be scaled to the canvas.
+    if (w == 0 || h == 0) {
+        return;
+    }
+    // The brush uses canvas coordinates starting at 0, 0, so it lines up with the pieces only after
+    // the translate below.
+    const QBrush shading = shadingBrush(painter, w, h);
+
+    // Save and restore keep the render hints and the translation from leaking into the caller's
     // painter.
     painter.save();
+    // Smooth sampling could mix in texels from the opposite side at the border of the image.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     for (const auto* piece : JelkBrandMarkGeometry::allPieces()) {
         const QPainterPath path = JelkBrandMarkGeometry::scaledPath(*piece, w, h);
-        painter.fillPath(path, body);
-        painter.fillPath(path, sheen);
+        // One fill per piece: a second one would apply the coverage of the edge pixels again.
+        painter.fillPath(path, shading);
     }
     painter.restore();
 }
